The simulator tests only check what reaches the station's port. They never check that the simulator's `sent()` signal names the replies that went out, and they never switch the simulated radio off. A reply that is reported twice, merged with its neighbour or reported although it never left would go unnoticed, and so would a switched-off radio that still answers.

Please cover both. `sent()` should match the replies that arrive, with nothing for an ignored query. A radio switched off while working on a reply should drop it, stay quiet, and come back with auto-information off.

The `thread()` test watches the simulator from two sides. It reads what arrives at the station's port, and it counts `received()` to know that a chunk has reached the model. `RigSimThread` also has a `sent()` signal, which promises each reply once its last character has gone out, but the test attaches no spy to it. `pacing()` has the same gap: it asks for the replies, checks how many bytes arrived and checks that they did not arrive too early.

That matters because `sent()` can go wrong while the port looks right. If two replies to one write were reported as one text, or a reply were reported twice, the station would still read the correct bytes and both tests would pass. A test that relies on `sent()` to know what the radio has said would then be misled. The signal should therefore be compared with the bytes at the port.

The second gap is the power switch. `thread()` covers `setSilent()`, which stands for a pulled cable, and a silent radio keeps its settings. `setPower()` promises more: a radio switched off stops answering even in the middle of a reply, and one switched on starts as after power-up, with auto-information at level 0. The silent case says nothing about either promise, so power needs a test of its own, not one more line next to `setSilent()`.

For `thread()`, one comparison at the end of the `k3` part is enough, because the spy collects everything from the start. The write `FA;FA00007074000;FA;` followed by `FB;`, the ignored `FA;` and the last `FB;` should give exactly four reports: `FA00014074000;`, `FA00007074000;`, `FB00014080000;` and `FB00014080000;`. Today that sequence only shows the right bytes at the port. With the full list, a report for the ignored query would appear as a fifth entry or in the wrong position.

In `pacing()` I don't want to write out every reply text, since the rows only give a length. I can keep the bytes that arrived and compare them with the reported replies joined together. The number of reports must also equal the number of `;` in `queries`, otherwise one merged report would pass the joined comparison. For `FA;FB;` that means two reports whose concatenation is the 28 bytes the station read. Both checks come after the timing check, so waiting for the signal cannot inflate the measured time and hide a reply that came too early.

The signals arrive queued in the test's own thread, so the last report may still be on its way when `ask()` returns with the bytes. An immediate comparison would fail now and then for no good reason. The comparisons therefore have to retry up to `kWaitMs`, as the existing ones on `received` do. Both spies and the new test need the signal's texts as a plain list, so a small helper next to `Station` is worth having.

The power test needs a reply that is certainly still pending when the switch is thrown. Relying on a slow baud rate would leave only a fraction of a second, and a loaded machine could miss it. `setLatency()` gives a better handle: with a latency of `kWaitMs / 2`, which is 5000 ms, the reply to `FA;` stays pending long after `received()` shows that the model has seen the query. The test then switches off, sends `ID;` to the dead radio and waits for that chunk as well, so that the query has really been ignored before power returns.

I choose half of `kWaitMs` rather than something longer on purpose. I have not checked whether dropping the output also frees the simulated line at once. If it does not, the first reply after power-on could be up to 5 seconds late, and `ask()` would still wait long enough. The test should pin down that the old reply is gone, not how quickly the next one follows, in keeping with `pacing()`, which sets no upper bound either.

Auto-information needs a contrast to mean anything. First the test sets `AI2;`, keys and unkeys the transmitter from the panel, and expects two `IF` reports, which differ only in the character at index 28. After the power cycle it repeats the same keying and then asks `ID;`. If level 2 had survived, the `IF` text would arrive first and the comparison with `ID019;` would fail. If the pending `FA` reply had survived, it would show up there in the same way.

Finally, the whole list of sent texts in that test should be `ID019;`, the two `IF` reports and `ID019;` again. That ties both halves together, because the dropped reply must not be reported as sent either. The existing checks all stay as strict as they are, and only the comment above `thread()` needs a few words about the reports. No simulator code has to change, since these are behaviours its headers already promise.

@@ -37,6 +37,15 @@
     QSerialPort port;
 };
 
+// What a spy on received() or sent() has seen, in order.
+QByteArrayList texts(const QSignalSpy &spy)
+{
+    QByteArrayList list;
+    for (const QList<QVariant> &emission : spy)
+        list.append(emission.at(0).toByteArray());
+    return list;
+}
+
 } // namespace
 
 class TestRigSim : public QObject {
@@ -45,6 +54,7 @@
     void thread();
     void pacing_data();
     void pacing();
+    void powerSwitch();
     void publishLink();
     void programWithFrontPanel();
     void programRejectsBadArguments_data();
@@ -53,11 +63,12 @@
 
 // By rig type (its family's default radio) or by model name (tst_network_bridge starts each); a
 // setting takes before the query behind it in the same write is answered; one received chunk per
-// write; silent at run time.
+// write, each reply reported once it has gone out; silent at run time.
 void TestRigSim::thread()
 {
     RigSimThread k3(RigType::K3);
     QSignalSpy received(&k3, &RigSimThread::received);
+    QSignalSpy sent(&k3, &RigSimThread::sent);
     Station station(k3.start());
     QVERIFY(station.port.isOpen());
     QCOMPARE(station.ask("FA;FA00007074000;FA;", 28), QByteArray("FA00014074000;FA00007074000;"));
@@ -70,6 +81,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, kWaitMs);
     k3.invoke([](RigSimServer &server) { server.setSilent(false); });
     QCOMPARE(station.ask("FB;", 14), QByteArray("FB00014080000;"));
+    // Nothing for the ignored query.
+    QTRY_COMPARE_WITH_TIMEOUT(texts(sent),
+                              (QByteArrayList{"FA00014074000;", "FA00007074000;",
+                                              "FB00014080000;", "FB00014080000;"}),
+                              kWaitMs);
 
     RigSimThread unknown(QStringLiteral("ft1000"));
     QVERIFY(unknown.start().isEmpty());
@@ -99,13 +115,54 @@
     Station station(sim.start());
     QVERIFY(station.port.isOpen());
     sim.invoke([latencyMs](RigSimServer &server) { server.setLatency(latencyMs); });
+    QSignalSpy sent(&sim, &RigSimThread::sent);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(station.ask(queries, replyLength).size(), replyLength);
+    const QByteArray got = station.ask(queries, replyLength);
+    QCOMPARE(got.size(), replyLength);
     // The radio works on the next command while the previous reply is on the line.
     const qint64 processingNs = qint64(queries.count(';')) * latencyMs * 1'000'000;
     const qint64 lineNs = std::max(qint64(replyLength) * 10 * 1'000'000'000 / baud, processingNs);
     QVERIFY2(clock.nsecsElapsed() >= lineNs, qPrintable(QString::number(clock.nsecsElapsed())));
+    // One report for each reply, in the order they arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), queries.count(';'), kWaitMs);
+    QCOMPARE(texts(sent).join(), got);
+}
+
+// Switched off, the radio drops the reply it was working on and answers nothing; switched on
+// again, it starts without auto-information.
+void TestRigSim::powerSwitch()
+{
+    RigSimThread sim(RigType::Kenwood);
+    QSignalSpy received(&sim, &RigSimThread::received);
+    QSignalSpy sent(&sim, &RigSimThread::sent);
+    Station station(sim.start());
+    QVERIFY(station.port.isOpen());
+    const QByteArray id = "ID019;";
+    const QByteArray tx = "IF00014074000     +000000000120000000;";
+    const QByteArray rx = QByteArray(tx).replace(28, 1, "0");
+    const QByteArray reports = tx + rx;
+    const auto keyAndUnkey = [](RigSimServer &server) {
+        server.setTransmit(true);
+        server.setTransmit(false);
+    };
+    QCOMPARE(station.ask("AI2;ID;", id.size()), id);
+    sim.invoke(keyAndUnkey);
+    QCOMPARE(station.ask({}, reports.size()), reports);
+    // Long enough that the reply is still to come when the radio goes off.
+    sim.invoke([](RigSimServer &server) { server.setLatency(kWaitMs / 2); });
+    station.ask("FA;", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, kWaitMs);
+    sim.invoke([](RigSimServer &server) { server.setPower(false); });
+    station.ask("ID;", 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, kWaitMs);
+    sim.invoke([](RigSimServer &server) {
+        server.setLatency(0);
+        server.setPower(true);
+    });
+    sim.invoke(keyAndUnkey);
+    QCOMPARE(station.ask("ID;", id.size()), id);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(sent), (QByteArrayList{id, tx, rx, id}), kWaitMs);
 }
 
 // A link left by a crash is replaced, a file is never overwritten, the link goes with the
